A boleto of an existing title cannot be issued again with its own nosso número once the year turns or byte_geracao changes. The document gives just the sequence, so the number gets the current year and byte, and the payer holds two different numbers for one debt.

Let NossoNumero also take the nine digits of an existing number (year, byte, sequence, check digit) and keep them as they are. Refuse a check digit that is wrong for the payee, naming the document. Numbers the cooperativa generated should print, but be refused in a remittance. A sequence alone works as today.

The nosso número here has four parts: two digits of the year, one byte that tells who generates it, five digits of sequence and a check digit. Of these, the document supplies only the sequence. nossoNumero takes the year from dataProcessamento, then dataDocumento, then the current date, and it takes the byte from c.configuracao.byteGeracao.

That is right for a new title and wrong for an old one. The comment above nossoNumero says the program sets the processing date to the day of the run. A title numbered in December and printed again in January therefore gets another year, which also changes the check digit. The same happens within one year if byteGeracao changes between the two printings. The payer then holds a boleto whose number the bank does not know.

A concrete case is cooperativa 0165, posto 02, código 00623 and byte 2, with sequence 16 numbered in 2024. The check digit runs over 0165020062324200016. The weighted sum is 189, the remainder by 11 is 2 and the digit is 9, so the boleto says 24/200016-9. If the document is printed in 2025 with "16" again, the sum is 197, the remainder is 10 and the digit is 1. The present code prints 25/200016-1.

The caller has no good way round this. Handing over "242000169" does not help, because larguraSequencia answers 5 and the shared code refuses a number wider than the bank's sequence. Setting dataProcessamento back to 2024 repairs the year, but it gives the document a false processing date and does nothing about a changed byte. The information has to come with the number itself.

The rule interface already has the hook I need. sequenciaInformada receives the digits the caller handed over and returns the sequence within them, and it exists because some banks receive the sequence with a check digit. If I override it to pull the five digits out of a whole number, the width check sees a sequence of the right size. The check against the account's range probably works on that same sequence, which I still have to confirm in the shared code.

That hook returns only the sequence, so the year and the byte would be lost there. nossoNumero also receives the document, however, so it can read doc.nossoNumero again and recover them. I prefer this to storing anything in the rule object: its methods are const, and one static instance probably serves every account. Both places use the same parsing function, so they cannot disagree about what counts as a whole number.

Recognition must not disturb callers that work today. A program may fill its sequence with zeros, and "000000016" also has nine digits. The third digit separates the two cases: a five-digit sequence filled to nine always has zero there, while the payee's byte runs from 2 to 9 and the cooperativa's is 1. So I require exactly nine digits with a third digit other than zero. Any such text is worth at least 1,000,000, which never fits a five-digit sequence, so no number that is accepted today changes its meaning.

Once the caller gives a check digit, it has to be checked. I compute the digit from the payee's codes and the number's own year, byte and sequence, and I refuse the document if the two differ. With the account above, "242000169" gives 24/200016-9 whatever the day of the run, while "242000168" is refused with a reason saying that the digit for payee 0165.02.00623 is 9. The refusal goes through recusaDocumento, so it names the document and the member. It also catches most numbers that belong to another payee, because the payee's codes enter the sum.

I consider refusing a number whose year is later than the document's processing date, and I decide against it. When the cooperativa numbers a title, it may do so in January for a document processed in December, and such a number is legitimate. The check digit already covers most typing errors in the year, so the extra rule would mainly refuse good documents.

Numbers with byte 1 need a decision of their own. The cooperativa generated them, so printing a boleto with one is exactly what the store wants after learning the number from a return. Sending one in a remittance is different, because the title is already registered and would be presented a second time. I therefore let nossoNumero accept byte 1 and put the refusal on the remittance side.

That refusal belongs in both layouts. For CNAB 240, ajustaRemessa240 receives the document on the title segments, so I check it at SegmentoP. For CNAB 400, I check in titulo400, which writes the record, and also in recusasDoTitulo400, so that the refusal is collected beforehand together with that of the fine. This mirrors how percentualMulta400 is already called in both places. The check digit cannot be verified in recusasDoTitulo400, since it has no account, so a wrong one surfaces when the number is calculated.

One case has to stay out of that refusal. With bancoGeraNossoNumero set, nossoNumero400 gives an empty number, and whatever text remains in doc.nossoNumero probably does no harm today. If I refused on that text, a document that goes through now could stop, so the check returns early when the flag is set. A whole number with a byte from 2 to 9 still goes into a remittance, which suits a title that has to be sent again after the turn of the year.

Inside nossoNumero I separate the two sources of year and byte from the assembly of the number. The date fallback moves as it is into a function that gives the year of a new number, and the concatenation, check digit, printed form and CNAB field move into another. Both paths then share one formula. For a sequence alone, the inputs and the results are the same as before: "16" in 2025 with byte 2 still gives 25/200016-1.

Tests should pin down both readings of the member. "16" and "000000016" processed in 2025 give 25/200016-1. "242000169" gives 24/200016-9 with campoCnab "242000169", and gives the same with byteGeracao at 3. "242000168" is refused with the document named. "241000165", whose digit is also right for this payee, yields 24/100016-5 for the boleto and is refused by the remittance in both layouts, but not by this check when bancoGeraNossoNumero is set.

@@ -5,6 +5,8 @@
 #include "bolix/core/cnab/Remessa.h"
 #include "bolix/core/cnab/Remessa400.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace bolix {
@@ -12,7 +14,8 @@
 namespace {
 
 // Sicredi: cooperativa (4 digits), posto (2) and código do beneficiário (5); a nosso número of the
-// year, the byte of who generates it, five digits of sequence and a DV.
+// year, the byte of who generates it, five digits of sequence and a DV. A document brings the sequence
+// alone, for a new number, or the nine digits of a number that already exists.
 class Sicredi : public RegraBanco {
 public:
     QString codigo() const override { return QStringLiteral("748"); }
@@ -36,21 +39,25 @@
 
     int larguraSequencia(const ContaConfigurada &) const override { return 5; }
 
-    // The year the number is generated: the document's processing date, as the program sets it to the
-    // day of the run.
+    // Of a whole number, the five digits the width and the account's range apply to; its year and byte
+    // are read from the document in nossoNumero.
+    QString sequenciaInformada(const QString &digitos) const override {
+        const std::optional<NumeroInteiro> inteiro = numeroInteiro(digitos);
+        return inteiro ? inteiro->sequencia : digitos;
+    }
+
+    // A whole number keeps its own year and byte, whatever the day of the run and the settings say now,
+    // and its DV must be the one of this payee. A sequence alone makes a new number.
     NossoNumero nossoNumero(const ContaConfigurada &c, const QString &sequencia,
                             const Documento &doc) const override {
-        const QDate geracao = doc.dataProcessamento.isValid() ? doc.dataProcessamento
-                              : doc.dataDocumento.isValid()   ? doc.dataDocumento
-                                                              : QDate::currentDate();
-        const QString ano = QStringLiteral("%1").arg(geracao.year() % 100, 2, 10, QLatin1Char('0'));
-        const QString byte = QString::number(c.configuracao.byteGeracao);
-        NossoNumero nn;
-        nn.numero = ano + byte + zerosEsquerda(sequencia, 5);
-        nn.digito = QString::number(
-            modulo11Sicredi(QString(c.agencia + c.configuracao.posto + c.cedente + nn.numero)));
-        nn.impresso = ano + u'/' + nn.numero.mid(2) + u'-' + nn.digito;
-        nn.campoCnab = nn.numero + nn.digito;
+        const std::optional<NumeroInteiro> inteiro = numeroInteiro(soDigitos(doc.nossoNumero));
+        if (!inteiro)
+            return montaNumero(c, anoDeGeracao(doc), QString::number(c.configuracao.byteGeracao), sequencia);
+        const NossoNumero nn = montaNumero(c, inteiro->ano, inteiro->byte, inteiro->sequencia);
+        if (nn.digito != inteiro->digito)
+            recusaDocumento(doc, QStringLiteral("NossoNumero"), doc.nossoNumero,
+                            QStringLiteral("o dígito verificador para o beneficiário %1 é %2")
+                                .arg(beneficiarioImpresso(c), nn.digito));
         return nn;
     }
 
@@ -77,10 +84,13 @@
             .texto(inicio + 19, inicio + 19, u"");
     }
 
+    // Segment P opens each title, so a number the remittance cannot take is refused there.
     void ajustaRemessa240(Registro240 tipo, Registro &r, const ContaConfigurada &,
-                          const Documento *) const override {
+                          const Documento *doc) const override {
         if (tipo == Registro240::HeaderArquivo)
             r.numero(167, 171, 1600);
+        else if (tipo == Registro240::SegmentoP && doc)
+            confereNumeroDaRemessa(*doc);
     }
 
     const Leiaute240 &leiaute240() const override {
@@ -130,6 +140,7 @@
 
     QStringList recusasDoTitulo400(const Documento &doc) const override {
         QStringList recusas;
+        anotaRecusa(recusas, [&] { confereNumeroDaRemessa(doc); });
         anotaRecusa(recusas, [&] { percentualMulta400(doc, QStringLiteral("Sicredi")); });
         return recusas;
     }
@@ -170,6 +181,55 @@
     }
 
 private:
+    // The parts of a number that already exists.
+    struct NumeroInteiro {
+        QString ano;
+        QString byte;
+        QString sequencia;
+        QString digito;
+    };
+
+    // Nine digits are a whole number unless the byte is zero, which no number has: a sequence the program
+    // filled with zeros to nine digits is still a sequence.
+    static std::optional<NumeroInteiro> numeroInteiro(const QString &digitos) {
+        if (digitos.size() != 9 || !soTemDigitos(digitos) || digitos.at(2) == u'0')
+            return std::nullopt;
+        return NumeroInteiro{digitos.left(2), digitos.mid(2, 1), digitos.mid(3, 5), digitos.right(1)};
+    }
+
+    // The year a new number is generated: the document's processing date, as the program sets it to the
+    // day of the run.
+    static QString anoDeGeracao(const Documento &doc) {
+        const QDate geracao = doc.dataProcessamento.isValid() ? doc.dataProcessamento
+                              : doc.dataDocumento.isValid()   ? doc.dataDocumento
+                                                              : QDate::currentDate();
+        return QStringLiteral("%1").arg(geracao.year() % 100, 2, 10, QLatin1Char('0'));
+    }
+
+    static NossoNumero montaNumero(const ContaConfigurada &c, const QString &ano, const QString &byte,
+                                   const QString &sequencia) {
+        NossoNumero nn;
+        nn.numero = ano + byte + zerosEsquerda(sequencia, 5);
+        nn.digito = QString::number(
+            modulo11Sicredi(QString(c.agencia + c.configuracao.posto + c.cedente + nn.numero)));
+        nn.impresso = ano + u'/' + nn.numero.mid(2) + u'-' + nn.digito;
+        nn.campoCnab = nn.numero + nn.digito;
+        return nn;
+    }
+
+    // Byte 1 is the cooperativa's: it numbered the title when it registered it, so the boleto prints but a
+    // remittance would present the title again. Where the bank is asked for a number, the document's own
+    // is not sent and does not matter.
+    static void confereNumeroDaRemessa(const Documento &doc) {
+        if (doc.bancoGeraNossoNumero)
+            return;
+        const std::optional<NumeroInteiro> inteiro = numeroInteiro(soDigitos(doc.nossoNumero));
+        if (inteiro && inteiro->byte == QStringLiteral("1"))
+            recusaDocumento(doc, QStringLiteral("NossoNumero"), doc.nossoNumero,
+                            QStringLiteral("número gerado pela cooperativa, cujo título já está "
+                                           "registrado e não vai na remessa"));
+    }
+
     // Named by the key it came from: the settings' codigo_beneficiario wins over CodigoCedente.
     static void confereDigitoDoCodigo(const ContaConfigurada &c) {
         if (!c.dvCedente.isEmpty())
@@ -183,6 +243,7 @@
     }
 
     static void titulo400(Registro &r, const ContaConfigurada &c, const Documento &doc, int tipoInscricao) {
+        confereNumeroDaRemessa(doc);
         const NossoNumero nn = nossoNumero400(c, doc);
         const bool protesta = codigoProtesto(doc) != u'3';
         r.texto(2, 4, u"AAA")
